The compatibility report warns when a skin's action launches a Windows .exe, but an action that launches a .bat, .cmd, .ps1 or .vbs script gets no warning about the script. Such a skin can look fine and then do nothing when clicked. Report these actions as warnings too, whatever the case of the extension. An action already reported for an .exe should not get a second warning for a script.

scanActions looks at key lines whose key ends in ACTION or contains COMMAND, and the only thing it asks about the value is CompatPatterns::containsExecutable. That function recognises .exe and nothing else. A value such as ["refresh.bat"] therefore passes through this pass without a finding, although a batch file has no more chance of running on macOS than an .exe. If nothing else in the skin is flagged, the verdict is probably "compatible", which is the wrong thing to tell the user.

I add a second test to the same callback, used only when the .exe test fails, and give its finding its own category, "Windows Script". The severity is warning, as for the .exe, because the rest of the skin can still work without that one action. The natural home for the pattern would be CompatPatterns, next to containsExecutable, but scanActions is its only user, so a local helper is enough for now. I don't widen the meaning of containsExecutable, since its documented pattern is .exe and the message built from it says .exe as well.

The matching rule follows the unquoted-word half of the .exe pattern. There must be a character before the dot that is neither a blank nor a quote, and no ASCII letter, digit or underscore may follow the extension. That keeps notes.batch and a lone .bat out, while a closing quote, a bracket, a blank or the end of the value all end the name properly. The search has to go on after a dot that fails, because a value like my.tools.cmd has an earlier dot that means nothing. KnownTypes::contains already compares without case, so Refresh.BAT needs no extra handling.

For ["refresh.bat"] on LeftMouseUpAction, this pass gives no finding today. With the new test it gives one warning with the message: Action references a Windows script: ["refresh.bat"]. For cmd.exe /c refresh.bat, the present code gives one "Windows Executable" finding, and that stays the only finding from this pass, because the script test sits in the else branch. I prefer that to two findings, since the message already carries the whole value and a second one would tell the user nothing new.

Callers will notice more findings for skins that launch scripts, and such a skin can move from compatible to partiallyCompatible. A script given with a drive path is probably flagged by the path check already, so it would then have two findings, just as an .exe with such a path does. Tests should pin one finding for each of the four extensions, one in mixed case, silence for notes.batch and for a lone .bat, the single finding for cmd.exe /c refresh.bat, and silence from this pass when the same text stands under a key that is not an action.

@@ -93,6 +93,30 @@
         section.forEachLine([&](const INIKeyValue& line) { visit(section, line); });
 }
 
+/// The extensions of Windows scripts, dot included, in upper case.
+constexpr std::string_view ScriptExtensions[] = {".BAT", ".CMD", ".PS1", ".VBS"};
+
+/// Whether the value names a Windows script, without case: a character that is no blank or quote, then one of the
+/// extensions, then no further ASCII letter, digit or underscore.
+bool containsScript(std::string_view value) {
+    constexpr std::string_view blanksAndQuotes = " \t\"'";
+    const auto continuesWord = [](char c) {
+        const char upper = asciiUpper(c);
+        return isASCIIDigit(c) || c == '_' || (upper >= 'A' && upper <= 'Z');
+    };
+    // A dot at the very start has no name before it, so the search begins at the second character.
+    for (auto dot = value.find('.', 1); dot != std::string_view::npos; dot = value.find('.', dot + 1)) {
+        if (blanksAndQuotes.find(value[dot - 1]) != std::string_view::npos)
+            continue;
+        if (!KnownTypes::contains(ScriptExtensions, value.substr(dot, 4)))
+            continue;
+        const auto end = dot + 4;
+        if (end >= value.size() || !continuesWord(value[end]))
+            return true;
+    }
+    return false;
+}
+
 void scanActions(const SkinConfig& config, Findings& findings) {
     forEachKeyValue(config.rawDocument, [&](const INISection& section, const INIKeyValue& line) {
         // Only keys ending in ACTION or holding COMMAND anywhere, both without case, are searched;
@@ -101,6 +125,10 @@
             return;
         if (CompatPatterns::containsExecutable(line.value)) {
             add(findings, Severity::warning, "Windows Executable", "Action references a Windows .exe: " + line.value,
+                section.name);
+        } else if (containsScript(line.value)) {
+            // Only without an .exe: "cmd.exe /c run.bat" is one launch and gives one finding here.
+            add(findings, Severity::warning, "Windows Script", "Action references a Windows script: " + line.value,
                 section.name);
         }
     });
